The program can write a document but cannot tell the user anything about one that already exists. Someone with a .pdb file has no way to check from the command line whether it is sound or what it holds. Add `--info`, which takes one or more documents on disk and prints to standard output each one's title, format, text size and, where it has them, its pages, links, bookmarks and images. A document that cannot be read gets its reason on standard error, the others are still described, and the exit status is then 1. Other conversion options beside `--info` are reported as ignored.

In `runConsole`, once `answerLongOption` has declined the arguments, they go straight to `parseHoldingNotes` and become `Settings` for a conversion. No branch there treats a name as a finished document to be examined. An argument such as `--info` therefore travels on as part of a conversion request, where the option parser probably drops it as unrecognized and takes the next name as a source. The user asked a question and gets a conversion attempt instead.

The pieces for an answer already exist. The engine's public header brings in `readDocument`, `releaseDocument` and the `Document` structure, and its comment says that this reader is meant for a viewer. The reader checks every record as it goes, so a successful read also tells the user that the file is sound. I only need to collect the names, open each file through `consoleHost()`, and print what the structure holds.

I considered `readDatabaseName`, which is much lighter. It gives the title alone, though, and says nothing about damage further into the file, so it cannot answer the question the user really has. Reading the whole document costs more memory and time, but both are modest for files of this format, and the host's allocator has its own budget.

I also considered adding a case to `answerLongOption`. That function returns a `bool`, and its caller turns true into `kConverted`. Describing documents can fail, so it needs an exit status of its own. Since `answerLongOption` has external linkage, I prefer to leave its signature alone and put a second check directly after it. `--help` and `--version` therefore still win when they are combined with `--info`.

`infoRequested` walks the arguments once. Before `--`, an argument that begins with `-` is either `--info` itself or an option that goes into `dropped`, and everything else is a name. After `--`, every argument is a name, so a document called `-odd.pdb` can be described with `--info -- -odd.pdb`. By the same rule, `-- --info` requests nothing and goes on to the ordinary parser as it does today. When the function returns false, the request it filled is simply discarded.

An option such as `-y` has no meaning for a description. Passing over it silently would be unhelpful, and refusing to run would be harsh, so `describeDocuments` names each one on standard error and carries on. If no name is left, it says that `--info` needs one and returns `kStopped`. The exit status is `kConverted` when every document could be described and `kStopped` otherwise. The comments on those two constants mention conversions only, so I extend them.

Failures fall into two groups. When the open fails, or when `readDocument` fails with `hostFailure` set, the useful text is the system's reason, and `printReason` already prints that. It stays silent when nothing was noted, which could happen when memory is refused, so in that case `printReadFailure` falls back to `failure.what`. When the fault is in the document itself, the message gives the position: record and byte, or only the byte when `record` is -1 and the fault lies in the header or record list.

`systemFailure` holds the first failure since the last clear, according to its header. With several documents in one run, a missing first file would otherwise lend its reason to a later one. I therefore call `clearSystemFailure` before each open.

A web address needs a decision. The console host would try to fetch it, and a fetch involves the cancel watch, the `robots.txt` setup and its own error messages. Those belong to conversion, and a question about a file on disk does not need them. `describeDocument` therefore refuses an address with one clear line before it opens anything, and that counts as a document that could not be read.

The output follows the settings summary, with a label padded to twelve columns and then a colon. Like the option lines there, the counts of pages, links, bookmarks and images appear only when they are not zero. The database name is a 32-byte field that may be full without a terminating NUL, so it is printed with a precision of its own size. For links I also count those whose target has the top byte 0xFF, which the reader defines as external references. For images I show the largest width, because that tells the user whether scaling to a maximum width took effect.

The date appears only for `NorvoDocument`. This program writes that date as seconds since 1904, while tools that make PalmDOC books probably do not agree on the epoch, and a wrong date is worse than none. `shownPalmDate` shifts the value by 2082844800 seconds, which is the distance from 1904 to 1970, and formats it with `gmtime_r`. The stored value is already wall-clock time, so applying a time zone would distort it. A `creationDate` of 2082844800 gives `1970-01-01 00:00:00`, and 0 gives `1904-01-01 00:00:00`.

Take `--info -y a.pdb missing.pdb`, where `a.pdb` is a sound PalmDOC book of 11,700 bytes of compressed text without bookmarks. At present all four arguments go to `parseHoldingNotes`, and `a.pdb` and `missing.pdb` are probably taken as source and destination. With the new check, `-y` is reported as ignored, and standard output receives the lines for `a.pdb`, with the format `PalmDOC e-book (compressed text)` and the text size `11.7 kB`. Standard error then receives the system's reason for `missing.pdb`, and the exit status is 1. With `a.pdb` alone the status is 0.

Standard output and standard error are often the same terminal, so their order matters. `printReason` flushes the transcript, which may be a different stream from `stdout`, so `printDocumentInfo` flushes `stdout` itself at the end of each description. A blank line separates descriptions, and it is printed only when an earlier document was actually shown. The handle is closed as soon as `readDocument` returns, because everything printed afterwards comes from memory, and `releaseDocument` follows a successful read only, as its contract asks.

Tests should pin down a converted document and a PalmDOC book, a file that is neither, a truncated document whose message names a position, and a missing file between two sound ones with both of those described and status 1. They should also cover `--info` without a name, a web address, a name after `--`, and `--info` together with `--help`. The usage text is produced elsewhere, so mentioning the option there remains a separate step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr int kStopped = 1;    // exit status: stopped before converting
-constexpr int kConverted = 0;  // exit status: a conversion ran
+// Exit statuses. --info answers with the same two: kStopped when it has no
+// document or could not read one, kConverted when it described them all.
+constexpr int kStopped = 1;    // stopped before converting
+constexpr int kConverted = 0;  // a conversion ran
 
 // Source and destination are one file when their names are equal or both
 // name the same file on disk (another spelling, a link), whatever the names.
@@ -91,6 +94,32 @@
     return s;
 }
 
+// What the arguments ask of --info: the documents to describe, and the
+// options given beside it, which mean nothing to it.
+struct InfoRequest {
+    std::vector<std::string> names;
+    std::vector<std::string> dropped;
+};
+
+// true when --info stands before "--"; out then holds the request. Every
+// argument after "--" is a name, as in a conversion.
+bool infoRequested(const std::vector<std::string>& args, InfoRequest* out) {
+    bool asked = false;
+    bool optionsEnded = false;
+    for (const std::string& a : args) {
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            out->names.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--info") {
+            asked = true;
+        } else {
+            out->dropped.push_back(a);
+        }
+    }
+    return asked;
+}
+
 // true when name is the file that descriptor fd is open on.
 bool isFileOf(int fd, const std::string& name) {
     struct stat open, named;
@@ -115,6 +144,24 @@
         reason.replace(0, fullSourcePath.size(), sourceName);
     std::fflush(transcript());
     std::fprintf(stderr, "norvoc32: %s\n", reason.c_str());
+}
+
+// Why the document name could not be read, on standard error: the system's
+// reason when a host call failed, else the fault and where it lies.
+void printReadFailure(const std::string& name, const ReadFailure& failure) {
+    if (failure.hostFailure) {
+        if (systemFailure().empty()) {
+            std::fprintf(stderr, "norvoc32: %s: %s\n", name.c_str(), failure.what);
+        } else {
+            printReason("", name);
+        }
+    } else if (failure.record < 0) {  // the database header or record list
+        std::fprintf(stderr, "norvoc32: %s: byte %u: %s\n", name.c_str(),
+                     static_cast<unsigned>(failure.offset), failure.what);
+    } else {
+        std::fprintf(stderr, "norvoc32: %s: record %d, byte %u: %s\n", name.c_str(),
+                     static_cast<int>(failure.record), static_cast<unsigned>(failure.offset), failure.what);
+    }
 }
 
 void printSummary(const Settings& s, const std::string& destination, const std::string& title) {
@@ -151,6 +198,52 @@
     std::fprintf(transcript(), "\n");
 }
 
+// A Palm date (wall-clock seconds since 1904) as "1970-01-01 00:00:00".
+std::string shownPalmDate(uint32_t date) {
+    constexpr int64_t kPalmEpoch = -2082844800;  // 1904-01-01, in seconds from 1970
+    const time_t moment = static_cast<time_t>(kPalmEpoch + date);
+    struct tm parts;
+    if (::gmtime_r(&moment, &parts) == nullptr) return "unknown";
+    char text[32];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// What a finished document holds, on standard output in the layout of the
+// settings summary. Parts it does not have are not mentioned.
+void printDocumentInfo(const std::string& name, const Document& d) {
+    std::printf("Document    : %s\n", name.c_str());
+    // The name field need not end with a NUL.
+    std::printf("Title       : %.*s\n", static_cast<int>(sizeof d.database.name),
+                reinterpret_cast<const char*>(d.database.name));
+    if (d.kind == NorvoDocument) {
+        std::printf("Format      : converted document\n");
+        // Only here: the makers of e-books do not agree where dates start.
+        std::printf("Created     : %s\n", shownPalmDate(d.database.creationDate).c_str());
+    } else {
+        std::printf("Format      : PalmDOC e-book (%s text)\n",
+                    d.palmDocCompression == 1 ? "stored" : "compressed");
+    }
+    std::printf("Text        : %s\n", shownSize(d.textLength).c_str());
+    if (d.pageEnds.count != 0) std::printf("Pages       : %u\n", static_cast<unsigned>(d.pageEnds.count));
+    if (d.links.count != 0) {
+        unsigned external = 0;
+        for (uint32_t i = 0; i < d.links.count; ++i)
+            if (d.links.data[i].target >> 24 == 0xFF) ++external;
+        std::printf("Links       : %u (%u leading out of the document)\n",
+                    static_cast<unsigned>(d.links.count), external);
+    }
+    if (d.bookmarks.count != 0)
+        std::printf("Bookmarks   : %u\n", static_cast<unsigned>(d.bookmarks.count));
+    if (d.images.count != 0) {
+        unsigned widest = 0;
+        for (uint32_t i = 0; i < d.images.count; ++i)
+            if (d.images.data[i].width > widest) widest = d.images.data[i].width;
+        std::printf("Images      : %u (up to %u pixels wide)\n", static_cast<unsigned>(d.images.count),
+                    widest);
+    }
+    std::fflush(stdout);
+}
+
 // Asks before an existing destination is replaced. true to go on. Any file
 // that exists is asked about, whether or not it could be read.
 bool mayOverwrite(const std::string& destination) {
@@ -246,6 +339,55 @@
     return result;
 }
 
+// Reads and describes one document, after a blank line when separate is
+// set. false, with the reason on standard error, when it cannot be read.
+bool describeDocument(const std::string& name, bool separate) {
+    if (isWebAddress(name)) {
+        std::fprintf(stderr, "norvoc32: %s: --info reads only documents on disk\n", name.c_str());
+        return false;
+    }
+    const HostCallbacks* host = consoleHost();
+    clearSystemFailure();
+    FileHandle h = host->open(host->userData, name.c_str(), OpenExisting);
+    if (h == nullptr) {
+        printReason("", name);
+        return false;
+    }
+    Document document{};
+    ReadFailure failure{};
+    const bool sound = readDocument(host, h, &document, &failure);
+    host->close(host->userData, h);
+    if (!sound) {
+        printReadFailure(name, failure);
+        return false;
+    }
+    if (separate) std::printf("\n");
+    printDocumentInfo(name, document);
+    releaseDocument(host, &document);
+    return true;
+}
+
+// Answers --info and returns the exit status. A document that cannot be
+// read does not keep the ones after it from being described.
+int describeDocuments(const InfoRequest& request) {
+    for (const std::string& option : request.dropped)
+        std::fprintf(stderr, "norvoc32: %s: ignored with --info\n", option.c_str());
+    if (request.names.empty()) {
+        std::fprintf(stderr, "norvoc32: --info needs the name of a document\n");
+        return kStopped;
+    }
+    bool anyShown = false;
+    int status = kConverted;
+    for (const std::string& name : request.names) {
+        if (describeDocument(name, anyShown)) {
+            anyShown = true;
+        } else {
+            status = kStopped;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // --help and --version, the GNU way: the first of them before "--" is
@@ -281,6 +423,8 @@
         return kStopped;
     }
     if (answerLongOption(args)) return kConverted;
+    InfoRequest info;
+    if (infoRequested(args, &info)) return describeDocuments(info);
     std::string notes;
     Settings s = parseHoldingNotes(args, &notes);
     std::string destination;
